The options panel takes input from the mouse alone. Clicking the number in "Compression:" opens it for typing, but no key reaches it, so the value can be changed only with the arrows or by dragging, and an exact value such as 75 is fiddly to set.

Let the user type the number: digits from the main row or the number pad, with Backspace, Delete, Left, Right, Home and End to correct it and Enter to accept it. Holding a key must count as one press, and typing into another application must not reach the panel. The mouse must work as it does now.

ReadInput hands Nuklear the cursor position, three mouse buttons and a scroll value between begin and end, and its comment says outright that the panel has no keyboard or text input. That is awkward for nk_property_int, because this widget has a text field built in: a click on the number opens it for typing. In the panel today that field opens and then ignores the user, since neither nk_input_key nor nk_input_char is called for it.

The cost shows in the numbers. "Compression:" runs from 0 to 100, its arrows step by 10, and a drag moves it by 1 per pixel. The tests I know of start it at 20, so the arrows alone go 30, 40, 50 and never land on 75. Reaching 75 takes a drag of 55 pixels, released on exactly the right one.

The missing piece is only the input, so ReadInput is the place for it. The panel polls the system once per frame and depends on no window messages. Taking WM_CHAR and WM_KEYDOWN instead would respect the keyboard layout, but it would need a new entry point and cooperation from whoever runs the message loop, while the known caller just passes a window to drawFrame. Polling the keys with the same down check as the mouse buttons keeps the interface as it is.

Digits and editing keys need different calls. A digit is text and goes through nk_input_char, while Backspace, Delete, Enter, Left, Right, Home and End are commands and go through nk_input_key. I put the commands in a small table that pairs each virtual key with its Nuklear key. The digits need no table, because '0' + digit and VK_NUMPAD0 + digit give both virtual keys directly. The range starts at 0, so I leave out the minus sign.

Polling reports a state, whereas typing needs a transition. If I passed the raw state on every frame, holding 7 for ten frames would enter ten sevens. As far as I know, nk_input_key in its default configuration also counts every call as a press or release, so it too should be called only when something changes. I therefore keep one bool per virtual key from the last reading, and KeyChanged compares and updates it. A digit is entered only when the change is to down. The editing keys report both directions, so that Nuklear also learns of the release. There is no auto-repeat, which is acceptable for a number of at most three digits.

GetAsyncKeyState answers for the whole desktop, so without a check the digits typed into another program would land in an open field here. I compare GetForegroundWindow with the root ancestor of the panel's window, because the panel may be a child inside a larger window and the foreground window is a top-level one. While they differ, every polled key counts as up, which also releases any key that was down when the user switched away. I apply this check to the keys only. The mouse button calls stay as they are, so clicks behave the same whether or not the window is in front.

Take the field opened at 20 with the caret at the end, then Backspace twice, 7, 5 and Enter, each seen in its own frame. At present none of these keys reaches Nuklear, and the value is still 20 when the field closes. With the keys fed in, the text becomes 2, then empty, then 7, then 75, and Enter stores 75 in m_Compression. If the user types 250 instead, nk_property_int brings it back into its range and the result is 100, so I need no range check of my own.

Some limits come with polling. A key pressed and released between two frames is missed, which is equally true of a mouse click today. Two digits that go down within the same frame are entered in numeric order rather than typing order, which matters only at a very low frame rate. A key still held when the window returns to the foreground counts as one new press. I accept all three. It still has to be checked that the code running the window does not itself act on Enter, for example by closing the panel.

Other number fields in the panel probably benefit too, since the input goes to the context and not to one widget. With no field open, a digit or Enter should have no effect, because the button and the options answer to the mouse.

A test should open the number, send the keys with a frame drawn after each press and release, and expect 75. It should also hold a digit over several frames and expect it once, type 250 and expect 100, and repeat the typing with another window in the foreground and expect 20 to stay. The existing checks on steps of 10 press no keys, so they should see the same input as before.

@@ -1,5 +1,5 @@
 // The Windows options panel (platform/windows/OptionsGui.h): the Nuklear window, its input from the
-// mouse, and the draw device that turns Nuklear's output into GL draws.
+// mouse and the keyboard, and the draw device that turns Nuklear's output into GL draws.
 
 #include <windows.h>
 
@@ -18,6 +18,23 @@
 // Starting size of the device's command buffer; it is built with the malloc allocator, so
 // nk_convert can grow it past this.
 constexpr nk_size kInitialBufferBytes = 4096;
+
+// The keys that edit a number opened for typing, each with Nuklear's name for it. The digits are
+// not among them: they reach Nuklear as text.
+struct EditKey
+{
+    int m_VirtualKey;
+    nk_keys m_Key;
+};
+constexpr EditKey kEditKeys[] = {
+    {VK_BACK, NK_KEY_BACKSPACE},
+    {VK_DELETE, NK_KEY_DEL},
+    {VK_RETURN, NK_KEY_ENTER},
+    {VK_LEFT, NK_KEY_LEFT},
+    {VK_RIGHT, NK_KEY_RIGHT},
+    {VK_HOME, NK_KEY_TEXT_LINE_START},
+    {VK_END, NK_KEY_TEXT_LINE_END},
+};
 
 // The draw device's vertex: position, texture coordinate, colour as four normalised bytes.
 struct Vertex
@@ -95,8 +112,20 @@
     return shader;
 }
 
-// The cursor in the window's client coordinates and the three mouse buttons as the system sees
-// them now; the panel has no keyboard or text input.
+// Which virtual keys counted as down when ReadInput last polled them.
+bool s_KeyDown[256] = {};
+
+// Records the key's present state and returns whether it differs from the last one, so that a key
+// held over many frames acts once.
+bool KeyChanged(int key, bool isDown)
+{
+    bool const changed = s_KeyDown[key] != isDown;
+    s_KeyDown[key] = isDown;
+    return changed;
+}
+
+// The cursor in the window's client coordinates, the three mouse buttons as the system sees them
+// now, and the digits and editing keys that a number opened for typing needs.
 void ReadInput(nk_context& ctx, HWND window)
 {
     // GetCursorPos gives screen coordinates, and ScreenToClient shifts them so that 0,0 is the
@@ -115,6 +144,29 @@
     nk_input_button(&ctx, NK_BUTTON_LEFT, cursor.x, cursor.y, down(VK_LBUTTON));
     nk_input_button(&ctx, NK_BUTTON_MIDDLE, cursor.x, cursor.y, down(VK_MBUTTON));
     nk_input_button(&ctx, NK_BUTTON_RIGHT, cursor.x, cursor.y, down(VK_RBUTTON));
+
+    // GetAsyncKeyState answers for the whole desktop, so the keys count only while the top-level
+    // window that holds the panel is in the foreground; otherwise each of them counts as up.
+    bool const active = GetForegroundWindow() == GetAncestor(window, GA_ROOT);
+    for (EditKey const& editKey : kEditKeys)
+    {
+        bool const isDown = active && down(editKey.m_VirtualKey);
+        if (KeyChanged(editKey.m_VirtualKey, isDown))
+            nk_input_key(&ctx, editKey.m_Key, isDown);
+    }
+    // A digit is entered when its key goes down; the main row and the number pad have virtual keys
+    // of their own.
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        int const keys[] = {'0' + digit, VK_NUMPAD0 + digit};
+        for (int const key : keys)
+        {
+            bool const isDown = active && down(key);
+            if (KeyChanged(key, isDown) && isDown)
+                nk_input_char(&ctx, char('0' + digit));
+        }
+    }
+
     // setDisplaySize zeroes m_Scroll before every ReadInput, so the scroll handed in here is 0,0.
     nk_input_scroll(&ctx, s_State.m_Scroll);
     nk_input_end(&ctx);
@@ -146,6 +198,7 @@
 
         nk_layout_row_dynamic(&ctx, 25, 1);
         // Clamped to 0..100; the arrows step by 10, and dragging changes the value by 1 per pixel.
+        // A click on the number opens it for typing, and Enter accepts what was typed.
         nk_property_int(&ctx, "Compression:", 0, &s_State.m_Compression, 100, 10, 1);
 
         nk_layout_row_dynamic(&ctx, 20, 1);
